The export tests hardly cover the scale argument of saveImage. An enlarged picture is checked as a PNG at scale 3, but never as a BMP, never at the largest allowed scale of 16, and never for a widget that has not been shown. Scale 0 is the one refused value tested, so a negative scale or 17 could slip through. Please cover enlarged saves in both formats up to 16, refusals on both sides of the range that leave an earlier file intact, bad names at an enlarged scale, and enlarged saves of a hidden, resized widget.

The scale parameter of saveImage is documented as 1 to 16, with every pixel becoming a square block of that side. SavesEnlargedByAWholeScale touches two points of that contract: it saves big.png at scale 3 and compares it with Blocks, and it checks that scale 0 is refused with a message and without a file. Both are good checks, but they leave the BMP format, the upper limit and the values beyond it without any test.

The missing BMP case matters most to me. The library describes its BMP files as 24-bit, and rows in that format are padded to a multiple of four bytes. Enlarging changes the row length, so the padding depends on the scale as well as on the width. An error there skews the picture, and a PNG comparison at scale 3 says nothing about it. I therefore let the existing test run over big.png and big.bmp with the same expectation.

One scale on the fixture's widget still gives just one row length, and its width is decided by the window. For the range itself I prefer a hidden widget of a fixed 61 x 47 pixels. At three bytes a pixel, scales 1, 2, 3 and 16 give rows of 183, 366, 549 and 2928 bytes. These need 1, 2, 3 and 0 bytes of padding, so four scales cover every padding length. At scale 3, for example, the file must load as 183 x 141 pixels, although each stored row is 552 bytes long.

The small size also keeps the largest scale cheap. Blocks builds its expected picture pixel by pixel, so at the default 457 x 345 a scale of 16 would mean about 40 million pixels. At 61 x 47 the result is 976 x 752, which is roughly 734 thousand. I check the size separately from the pixels, because the expected picture takes its size from the chart and would agree with a chart that is wrongly sized.

Refusals deserve a test of their own, since they are about what does not happen. Today only 0 is tried, so an implementation that rejected 0 alone and accepted -1 or 17 would pass. The new test tries -1, 0 and 17, which gives the nearest value on each side of the range plus a negative one. It asks for a message each time, as the present check does for 0. I do not demand a particular wording, because the present check for 0 does not fix one either.

A refused scale should also be harmless to a file that is already there. I first save kept.png at scale 2 and then aim each bad scale at it as well as at refused.png. After the loop the folder must list kept.png alone, and that file must still load as the scale 2 picture. The listing takes over from the single existence check on zero.png and is stricter, because it would also reveal a leftover temporary file. The calls on kept.png omit the error pointer, so a refusal without anyone asking for the reason is exercised too.

The table of names that cannot be written passes a fixed scale of 1. I give each case a scale that defaults to 1, so the four present rows keep their meaning, and I add a .jpg name and a missing folder at scale 3. Both must still report the full path and the same kind of reason. A separate test would repeat the loop body and its message checks for no gain, so extending the table is the better fit.

The hidden widget test saves at the default scale and then copies at a second size. A widget that is not on the screen learns its new size late, and an enlarged save could go wrong there in the same way. Between those two steps I resize from 321 x 123 to 200 x 90 and save at scale 2. The right answer is 400 x 180, whereas a stale size would give 642 x 246, so the size check separates the two clearly.

All of these checks load a file and bring it to RGB32, because QImage treats pictures of different formats as unequal. I put that into one small helper, LoadRgb32, rather than repeating the conversion in each new comparison. A file that fails to load gives a null image, and that cannot equal a chart's picture, so the comparison still fails when it should.

Nothing in the widget has to change for this, since the expectations follow the documented range and the behaviour already checked at scales 0, 1 and 3. What the tests should pin down is the whole contract of the scale: exact blocks in both formats, the limit of 16 included, and clean refusals outside it. I leave the clipboard alone, because copyToClipboard takes no scale.

@@ -19,6 +19,10 @@
 namespace widgettest {
 namespace {
 
+// The picture a file holds, in the RGB32 of ChartPicture, as QImage compares unequal when the
+// formats differ. A file that does not load gives a null image, which equals no chart's picture.
+QImage LoadRgb32(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
 // Checks the picture as it leaves the widget against ChartPicture, which draws the same scene
 // afresh. The fixture gives each test a shown widget with the scene in it and a temporary folder
 // of its own. Saving and copying are first called directly, then reached through the context menu.
@@ -51,26 +55,39 @@
 }
 
 TEST_F(WidgetExport, SavesEnlargedByAWholeScale) {
-  ASSERT_TRUE(widget->saveImage(Path("big.png"), 3));
-  EXPECT_EQ(QImage(Path("big.png")).convertToFormat(QImage::Format_RGB32), Blocks(ChartPicture(*widget), 3));
-  QString error;
-  // Scale 0 is refused with a message, and before any file is created.
-  EXPECT_FALSE(widget->saveImage(Path("zero.png"), 0, &error));
-  EXPECT_FALSE(error.isEmpty());
-  EXPECT_FALSE(QFile::exists(Path("zero.png")));
+  for (const QString name : {"big.png", "big.bmp"}) {
+    ASSERT_TRUE(widget->saveImage(Path(name), 3)) << name.toStdString();
+    EXPECT_EQ(LoadRgb32(Path(name)), Blocks(ChartPicture(*widget), 3)) << name.toStdString();
+  }
+}
+
+TEST_F(WidgetExport, RefusesAScaleOutsideOneToSixteen) {
+  ASSERT_TRUE(widget->saveImage(Path("kept.png"), 2));
+  // Each is refused with a message, before any file is created and without harm to an earlier one.
+  for (const int scale : {-1, 0, 17}) {
+    QString error;
+    EXPECT_FALSE(widget->saveImage(Path("refused.png"), scale, &error)) << scale;
+    EXPECT_FALSE(error.isEmpty()) << scale;
+    EXPECT_FALSE(widget->saveImage(Path("kept.png"), scale)) << scale;
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"kept.png"}));
+  EXPECT_EQ(LoadRgb32(Path("kept.png")), Blocks(ChartPicture(*widget), 2));
 }
 
 TEST_F(WidgetExport, RefusesWhatItCannotWriteNamingTheFile) {
   struct Case {
     QString Name, Says;
+    int Scale = 1;
   };
   const Case cases[] = {{"chart.jpg", "must end in .bmp or .png"},
                         {"chart", "must end in .bmp or .png"},
                         {"missing/chart.bmp", "Cannot create file"},
-                        {"missing/chart.png", "Cannot create file"}};
+                        {"missing/chart.png", "Cannot create file"},
+                        {"enlarged.jpg", "must end in .bmp or .png", 3},
+                        {"missing/enlarged.png", "Cannot create file", 3}};
   for (const Case& c : cases) {
     QString error;
-    EXPECT_FALSE(widget->saveImage(Path(c.Name), 1, &error)) << c.Name.toStdString();
+    EXPECT_FALSE(widget->saveImage(Path(c.Name), c.Scale, &error)) << c.Name.toStdString();
     // The message has to hold the full path, not just the name that was asked for.
     EXPECT_TRUE(error.contains(Path(c.Name))) << error.toStdString();
     EXPECT_TRUE(error.contains(c.Says)) << error.toStdString();
@@ -216,6 +233,12 @@
   // an old size; this line pins the size asked for.
   EXPECT_EQ(saved.size(), QSize(321, 123));
   EXPECT_EQ(saved, ChartPicture(widget));
+  // An enlarged picture is a multiple of the new size, not of the one before it.
+  widget.resize(200, 90);
+  ASSERT_TRUE(widget.saveImage(dir.filePath("enlarged.png"), 2));
+  const QImage enlarged = LoadRgb32(dir.filePath("enlarged.png"));
+  EXPECT_EQ(enlarged.size(), QSize(400, 180));
+  EXPECT_EQ(enlarged, Blocks(ChartPicture(widget), 2));
   widget.resize(150, 140);
   widget.copyToClipboard();
   const QImage pasted = QImage::fromData(QApplication::clipboard()->mimeData()->data("image/png"));
@@ -223,5 +246,25 @@
   EXPECT_EQ(pasted.convertToFormat(QImage::Format_RGB32), ChartPicture(widget));
 }
 
+// The widget is small so that the largest scale stays cheap to check. BMP rows are padded to a
+// multiple of four bytes: 61 pixels of three bytes at these scales need 1, 2, 3 and 0 of them.
+TEST(HiddenWidgetExport, SavesUpToTheLargestScaleInBothFormats) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  rot3d::Rot3DWidget widget;
+  Scene(widget.chart());
+  widget.resize(61, 47);
+  for (const int scale : {1, 2, 3, 16}) {
+    for (const QString extension : {".bmp", ".png"}) {
+      const QString path = dir.filePath(QString::number(scale) + extension);
+      QString error;
+      ASSERT_TRUE(widget.saveImage(path, scale, &error)) << error.toStdString();
+      const QImage saved = LoadRgb32(path);
+      EXPECT_EQ(saved.size(), QSize(61, 47) * scale) << path.toStdString();
+      EXPECT_EQ(saved, Blocks(ChartPicture(widget), scale)) << path.toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace widgettest
